When a report is too large for one request, its texts are cut far more than the size limit requires. A switch-line failure message of a few thousand characters that overshoots by a few hundred bytes reaches the collector as its first 256 characters, so most of the explanation is lost although nearly all of it would have fitted. The cut can also fall inside a surrogate pair and leave half a character at the end.

Long texts in the properties should keep as much as the existing request limit allows, and whole characters. Reports that already fit must stay unchanged, and reports that cannot fit must still be dropped with the warning.

Report sends each record as one GET, so the encoded record has to stay within kMaxRequestBytes - 1024, which is 8192 - 1024 = 7168 bytes. When the encoded value is larger, the present loop cuts the strings in the properties to KyUserInfo::maxNameLength, which is 256, and encodes again. If that is not enough it tries 64 and then 16. The loop stops at the first of these three lengths that fits.

The cause of the loss is that these lengths have nothing to do with how much is too much. The loop knows that the record is too large, but it never asks by what amount. A record one byte over the limit and a record a hundred times over it both start with a cut to 256 characters. That is a sensible length for a name, but a failure message is a different kind of text, and its later part may well hold the useful detail.

An example shows the size of the effect. Take a switch-line end event whose message is 5200 times the letter x, and assume that the rest of the indented JSON takes 400 bytes. The JSON has 5600 bytes, which Base64 turns into 7468 characters, so the record is at least 300 bytes over the limit. The present loop cuts the message to 256 characters and sends that, throwing away 4944 characters to save a few hundred bytes.

The room that really exists is easy to work out. Base64 makes four characters out of three bytes, so 7168 encoded bytes hold at most 5376 bytes of JSON. With 400 bytes spent elsewhere, the message could keep up to 4976 characters, less a small number for the percent-encoded characters in the rest of the record. The new lines should end up close to that figure.

The second weakness is where the cut falls. The loop uses left(textMax), which counts UTF-16 units. If a message starts with one plain letter followed only by emoji, the first 256 units are that letter, 127 complete pairs and the first half of another pair. The text then ends in something that is not a valid character. The new helper cutText looks at the last unit it would keep and, if that is a high surrogate, stops one unit earlier, so the same text cut at 256 keeps 255 units. KyUserInfo::cutName gives the same guarantee, but only for its own fixed length, so it cannot serve a limit that varies.

I want to keep the idea of one common length limit for the texts in the properties, and only choose that limit better. A common limit is fair without needing to know any property names: the longest texts pay first, and a short name next to a huge message is not touched while the limit lies above its length. The alternative would be to mark msg as the property to cut, but then a long name would need its own rule, and so would any text that a later event adds.

To find the limit I use a binary search on the real encoded size. Computing the cut directly from the excess bytes looks simpler, but a character can take one to several bytes in UTF-8, JSON escapes some characters, and the number of percent-encoded characters depends on the content. An estimate would need a correction loop anyway. Measuring with encodeRecord uses the same encoding as the request itself, so the two cannot drift apart.

The search needs one limit that fits and one that does not. The lower end is 16, the last length the present loop tries, and fitRecord tests it first. If the record is too large even there, the function returns false and Report gives up as it does now. The upper end is the length of the longest text, because at that limit nothing is cut and the whole record has just been measured as too large. It is capped at 5376, since a text of that length plus the JSON around it can never fit.

The cap also bounds the work. Without it, a message of a million characters would be encoded at half a million, then a quarter of a million, and so on. With it, the distance between the two ends is at most 5360, so the search takes at most 13 rounds, plus the first encoding of the whole record and the one at 16. This happens only for oversized records; a record that fits is encoded once and returned as it is.

One property of the encoding needs care: the encoded size does not grow strictly with the limit. One more character shifts what Base64 produces, and the number of escapes can drop by a few. The search therefore may stop a few characters short of the longest cut that would fit. It can never send something too large, however, because fitRecord only keeps a candidate whose own encoded size it has measured against the limit. I accept the small loss and say so in the comment.

For the example, the search starts between 16 and 5200. Its first try is 2608 characters, which gives 3008 bytes of JSON and about 4000 encoded bytes, so it fits and becomes the new lower end. The search goes on from there and ends slightly under 4976 characters. The collector receives the same event with the same keys and values, except that msg now carries almost the whole message instead of its first 256 characters.

Several things deliberately stay as they are. Only strings directly in the properties are cut, so numbers and the distinct id outside them keep their values. What does change is that the record sent is always cut from the untouched original, not, as in the later passes of the present loop, from an already shortened copy. The total limit, the query format and the warning text do not change. Callers such as the window code that reports the end of a line switch pass the same arguments as before and do not have to know about any of this.

A visible side effect is that the debug output of an oversized report becomes longer, because it prints the record that is really sent. That is bounded by the same request limit, and a log that matches the request is more useful than one that differs from it. The comments that describe the cuts at 256, 64 and 16 would become false, so they go, and the arithmetic about 7168 and 5376 moves next to the constants that now carry those values.

A test should send a switch-line end event with a message of about 8000 plain letters and check that the data value is at most 7168 bytes, that msg is a prefix of the original, and that it is much longer than 256 characters. A second case with a message of emoji after one letter should check that the received text does not end in a high surrogate. A third should check that an ordinary record arrives unchanged, and a fourth that a record whose large text lies outside the properties is still not sent. Existing checks that expect exactly 256 characters for an oversized message, if there are any, still have to be looked for, because that length is what this work changes.

@@ -1,7 +1,8 @@
 /*
  * Turns client events into JSON records and sends them to the analytics collector as GET requests.
  * ReportSC picks the method for an event; that method gathers properties, wraps them with record()
- * and hands the result to Report, which encodes, shortens and sends it. OnFinished counts the
+ * and hands the result to Report, which encodes it, cuts its long texts only as far as the size
+ * limit of a request demands, and sends it. OnFinished counts the
  * requests down, and finishPending waits on that count. Class start and line switches leave a time
  * and a line index behind that later events read, so events must be reported in the order they
  * happen.
@@ -26,6 +27,48 @@
 const char kThirdType[] = "pomi-agora-tal";
 // No analytics request is longer than this.
 const int kMaxRequestBytes = 8 * 1024;
+// The encoded record may take 8192 - 1024 = 7168 bytes of it; the rest is left for the address and
+// the other parts of the request.
+const int kMaxEncodedBytes = kMaxRequestBytes - 1024;
+// Base64 turns three bytes of JSON into four characters, so a record with more than
+// 7168 / 4 * 3 = 5376 bytes of JSON cannot fit, even when nothing in it needs an escape.
+const int kMaxJsonBytes = kMaxEncodedBytes / 4 * 3;
+// The smallest limit that texts are cut to; a record that is too large even then is not sent.
+const int kMinTextLength = 16;
+
+// The first maxLength characters of a text, or one less where the cut would split a surrogate
+// pair. KyUserInfo::cutName does the same, but only for its own fixed length.
+QString cutText(const QString &text, int maxLength)
+{
+    if (text.size() <= maxLength)
+        return text;
+    if (text.at(maxLength - 1).isHighSurrogate())
+        --maxLength;
+    return text.left(maxLength);
+}
+
+// The length of the longest text directly in the properties, 0 when they hold none.
+int longestText(const QJsonObject &properties)
+{
+    int longest = 0;
+    for (auto it = properties.constBegin(); it != properties.constEnd(); ++it)
+        longest = qMax(longest, int(it.value().toString().size()));
+    return longest;
+}
+
+// A copy of the record in which no text directly in the properties is longer than maxLength.
+// Numbers, and the id outside the properties, keep their values.
+QJsonObject withTextsCut(const QJsonObject &record, int maxLength)
+{
+    QJsonObject properties = record.value(QStringLiteral("properties")).toObject();
+    for (auto it = properties.begin(); it != properties.end(); ++it) {
+        if (it->isString() && it->toString().size() > maxLength)
+            *it = cutText(it->toString(), maxLength);
+    }
+    QJsonObject cut = record;
+    cut.insert(QStringLiteral("properties"), properties);
+    return cut;
+}
 }
 
 kyReportPoint *kyReportPoint::s_instance = nullptr;
@@ -276,6 +319,46 @@
     Report(record(info->loginInfo.userId, QStringLiteral("tekoclient_app_crashes"), p));
 }
 
+namespace {
+// Makes the record small enough for one request and sets encoded to its query value. A record that
+// fits stays as it is. Otherwise one limit applies to all texts in the properties, so the longest
+// are cut first and shorter ones stay whole; the limit is searched by halving, with the real
+// encoded size as the measure. False when the record is too large even at kMinTextLength.
+bool fitRecord(QJsonObject &record, QByteArray &encoded)
+{
+    encoded = kyReportPoint::encodeRecord(record);
+    if (encoded.size() <= kMaxEncodedBytes)
+        return true;
+
+    const QJsonObject whole = record;
+    record = withTextsCut(whole, kMinTextLength);
+    encoded = kyReportPoint::encodeRecord(record);
+    if (encoded.size() > kMaxEncodedBytes)
+        return false;
+
+    // "fitting" always fits and "tooLong" never does: at the length of the longest text nothing
+    // is cut, and a text of kMaxJsonBytes leaves no room for the JSON around it. The second bound
+    // also keeps the search to at most 13 rounds, however long a text is.
+    int fitting = kMinTextLength;
+    int tooLong = qMin(longestText(whole.value(QStringLiteral("properties")).toObject()), kMaxJsonBytes);
+    while (tooLong - fitting > 1) {
+        const int middle = fitting + (tooLong - fitting) / 2;
+        const QJsonObject candidate = withTextsCut(whole, middle);
+        const QByteArray candidateEncoded = kyReportPoint::encodeRecord(candidate);
+        // The number of escapes varies with the content, so the result can be a few characters
+        // short of the best one; it is never too large, as each kept candidate was measured.
+        if (candidateEncoded.size() <= kMaxEncodedBytes) {
+            record = candidate;
+            encoded = candidateEncoded;
+            fitting = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return true;
+}
+}
+
 // Base64 can contain +, / and =, which have a meaning of their own in a query; percent-encoding
 // turns them into %2B, %2F and %3D. Three bytes of JSON become four characters, and an escaped one
 // grows to three.
@@ -287,26 +370,13 @@
 
 void kyReportPoint::Report(const QJsonObject &whole)
 {
-    // A report is one GET: texts from outside (names, messages) are shortened until
-    // the request fits, and a report that cannot fit is not sent.
+    // A report is one GET: long texts from outside (names, messages) are shortened as far as
+    // the request needs it, and a report that cannot fit is not sent.
     QJsonObject record = whole;
-    QByteArray encoded = encodeRecord(record);
-    // The limit for the encoded value is 8192 - 1024 = 7168 bytes; the rest is left for the
-    // address and the other parts of the request. JSON of 5376 bytes already reaches 7168 in
-    // Base64, before escapes. Each pass cuts longer texts to textMax and encodes again, then
-    // quarters textMax: from 256, say, the cuts would be at 256, 64 and 16. Only strings directly
-    // in the properties are cut, so numbers and the id outside them keep their values.
-    for (int textMax = KyUserInfo::maxNameLength; encoded.size() > kMaxRequestBytes - 1024 && textMax >= 16; textMax /= 4) {
-        QJsonObject properties = record.value(QStringLiteral("properties")).toObject();
-        for (auto it = properties.begin(); it != properties.end(); ++it) {
-            if (it->isString() && it->toString().size() > textMax)
-                *it = it->toString().left(textMax);
-        }
-        record.insert(QStringLiteral("properties"), properties);
-        encoded = encodeRecord(record);
-    }
+    QByteArray encoded;
+    const bool fits = fitRecord(record, encoded);
     qDebug() << "====Report=====" << record;
-    if (encoded.size() > kMaxRequestBytes - 1024) {
+    if (!fits) {
         qWarning() << "report not sent, too large:" << encoded.size() << "bytes";
         return;
     }
